`Util::IsWifi` reports a local-area network as soon as any non-loopback interface with an address is not a mobile-data link. A laptop on a cellular modem that also runs containers or virtual machines has a bridge with an address, so it is reported as being on Wi-Fi, and a game may start large downloads on metered data.

Judge `IsWifi` only by the interfaces that carry an IPv4 or IPv6 default route. Where no usable interface has a default route, keep judging by all of them. `NetAvailable` must answer as it does today.

`reachability()` collects the names of usable interfaces with an IPv4 or IPv6 address in `withAddress`, then walks that set once. Each name sets `r.any`, and each name that `isMobileLink` rejects sets `r.local`. `IsWifi` returns `local`, so a single interface that is not a mobile link is enough for a yes, whatever that interface is connected to.

That is too generous for host-only networks. The bridge that a container runtime or a hypervisor creates has an address and, while a guest is attached, is normally up and running. It is neither point-to-point nor a WWAN device, so it counts as a local-area network although no traffic to the outside leaves through it. The address alone cannot tell such a bridge from a real cable. What separates them is the routing table: the interface that connects the machine to the outside normally carries a default route, and a host-only bridge does not.

I considered recognising virtual interfaces by name or by device type. Names such as `docker0` are conventions, and a list of them would always be incomplete. Device type is worse, because inside a container the ordinary `eth0` is often itself a virtual device, and excluding it would turn a correct yes into a no. The default route handles both cases, and the kernel publishes it as text under `/proc/net`, which suits a file that already uses `std::ifstream` and sends no packets.

The IPv4 table is `/proc/net/route`, with one heading line, the interface name in the first column, the destination in the second and the mask in the eighth. Both the destination and the mask have to be zero. Some VPN clients install a route for half the address space, whose destination is `00000000` but whose mask is `00000080`, and that is not a default route. The IPv6 table is `/proc/net/ipv6_route`, which has no heading; there the destination and prefix length come first and the interface name is the tenth field. Reading both matters because a network may offer only IPv6.

Take a machine with `wwan0` as its modem and `docker0` with a container attached. The `wwan0` row has destination `00000000` and mask `00000000`, while the `docker0` row has `000011AC` and `0000FFFF`. Today both names are examined, `docker0` is not a mobile link, and `IsWifi` gives true. With the new rule only `wwan0` decides, so `IsWifi` gives false. If the same machine also has `wlan0` with a default route, `wlan0` is among the deciding interfaces and the answer is true, as it is today.

The routed names have to be intersected with `withAddress`. The IPv6 table can contain a rejecting default entry on `lo`, and a route may name an interface that is not usable. If the intersection is empty, because there is no default route or the tables cannot be read, I fall back to the whole of `withAddress`. An isolated LAN without a gateway therefore still counts as local.

I keep the existing generosity among routed interfaces: one that is not a mobile link is enough, and I do not pick the route with the lowest metric. A VPN often adds its own preferred default route over a tunnel while the Wi-Fi route remains, and choosing by metric would then report the tunnel instead of the Wi-Fi. The cost is that a VPN which removes the underlying default route altogether leaves only the tunnel to decide, and a point-to-point tunnel then gives false even over Wi-Fi. I accept that, since the routing table no longer shows the Wi-Fi as the way out.

`r.any` now comes directly from whether `withAddress` is empty, which is the same condition as before, so `NetAvailable` does not change. The deciding names are always a subset of `withAddress`, so `IsWifi` still implies `NetAvailable`, which the existing test asserts. A further test could read the two tables itself and check that `IsWifi` is false when every usable routed interface is a mobile link. The comment at the top of the file states the old rule, so it has to change too.

@@ -1,9 +1,10 @@
-// The utility service's network facts, read from the machine's own interfaces (getifaddrs) and host name
-// (getaddrinfo). Nothing here sends a packet.
+// The utility service's network facts, read from the machine's own interfaces (getifaddrs), routing tables
+// (/proc/net) and host name (getaddrinfo). Nothing here sends a packet.
 //
 // Reachability as a desktop or server sees it: the network is available when an interface other than the
-// loopback is up, running and has an address; it counts as a local-area network (Wi-Fi or cable) unless every
-// such interface is a mobile-data link (a WWAN device, a point-to-point or a raw-IP link).
+// loopback is up, running and has an address. Those of them that carry a default route (all of them when none
+// does) decide its kind: it counts as a local-area network (Wi-Fi or cable) unless every deciding interface is
+// a mobile-data link (a WWAN device, a point-to-point or a raw-IP link).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "res/util/Util.h"
@@ -63,6 +65,32 @@
     return false;
 }
 
+// The names of the interfaces that carry an IPv4 or IPv6 default route, from the kernel's routing tables; a
+// table that cannot be read adds none.
+std::set<std::string> defaultRouteInterfaces() {
+    const auto allZeros = [](const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; };
+    std::set<std::string> names;
+    std::string line;
+    std::ifstream ipv4("/proc/net/route");
+    std::getline(ipv4, line); // the column headings
+    while (std::getline(ipv4, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        if (allZeros(destination) && allZeros(mask)) names.insert(name);
+    }
+    std::ifstream ipv6("/proc/net/ipv6_route"); // no headings here
+    while (std::getline(ipv6, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags, name;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses >>
+              flags >> name))
+            continue;
+        if (allZeros(destination) && allZeros(prefix)) names.insert(name);
+    }
+    return names;
+}
+
 struct Reachability {
     bool any = false;
     bool local = false;
@@ -88,10 +116,15 @@
             withAddress.insert(a->ifa_name);
         }
     }
-    for (const std::string& name : withAddress) {
-        r.any = true;
+    r.any = !withAddress.empty();
+    // The bridges of containers and virtual machines have addresses too, but lead nowhere outside: the
+    // interfaces with a default route decide the kind, and all of them only when none has one.
+    std::set<std::string> deciding;
+    for (const std::string& name : defaultRouteInterfaces())
+        if (withAddress.count(name)) deciding.insert(name);
+    if (deciding.empty()) deciding = withAddress;
+    for (const std::string& name : deciding)
         if (!isMobileLink(name, pointToPoint)) r.local = true;
-    }
     return r;
 }
 
